Adding a file to a message and moving an attachment to Deleted Items each spell out their own clean-up for the temporary attachment block: close it, then cut its parent link. The steps that write a text property are also repeated, for the long file name, the subject and the body. A correction to either sequence has to be made in several places, and a missed one leaves the actions behaving differently. Please have each of these two sequences stated once in this file, with results, errors and the order of closing unchanged.

Two short sequences are repeated here, and both are easy to get subtly wrong. The first is the clean-up of a CZIBVOKMapiAttachment that lives on the stack and is linked under a message. The second is writing a text into a property of a mail object. Neither copy is faulty today, so this is purely a restructuring, and my measure of success is that no caller can tell the difference.

The clean-up is written as a local struct named Unlink in CZAVOKMapiMessageAttachmentAddFromFile and again in CZAVOKMapiAttachmentMoveToDeletedItems. Both destructors call CloseAttachment and then SetParentLink(nullptr) on the attachment block. The second one goes on to close the message with VOKInterfaceClose(message, TRUE) and unlink it as well. In both places the parent link is set by a separate statement before the struct, so setting the link and cutting it again are held together only by convention.

The text write takes four statements each time: construct a CZIBVOKMapiProp with the tag, wrap the text in a CVOKStringLiteral, pass it to the value holder with SetFrom, and run CZAVOKMapiObjectPropWrite. It appears for PR_ATTACH_LONG_FILENAME_W at the end of WriteMethodAndName, and for PR_SUBJECT_W and PR_BODY_W on the kept message. Only the tag, the text and the target object vary. The choice of a literal matters, because these texts are finished and a name inside them should not be read as a placeholder. Three copies mean three chances to lose that.

For the attachment I want a small guard class in the anonymous namespace, TempAttachmentLink. Its constructor sets the parent link, and its destructor calls CloseAttachment and then clears the link. Setting and cutting the link then belong to one object, so a future action cannot do the first and forget the second. It refers to the block instead of owning it, which leaves the block itself an ordinary local that the actions keep passing by address. Copying is deleted, since two guards on one block would close it twice for no reason.

I considered one guard for both kinds of block, either as a template or with a close function passed in. The two closings differ, though: the attachment needs CloseAttachment, while the message needs VOKInterfaceClose with TRUE. Only one place in these lines closes a temporary message. A general guard would add a parameter to express a case that occurs once, so I keep a local struct for the message, reduced to the message alone, and share only the part that is really repeated.

The delicate point in the move action is the order of destruction. Today the single struct closes and unlinks the copy first, then closes and unlinks the kept message, and only afterwards are the two blocks destroyed. With two guards I get the same sequence by declaring both blocks first, then the message guard, then the attachment guard. C++ destroys locals in reverse order of declaration, so the attachment guard runs first, the message guard second, and the blocks copy and kept go last. Placing the message guard before the copy block would destroy that block before the message is closed, which is a change I have no reason to make.

For the text write I add WriteTextProp, which takes the action, the tag, the text and the mail object. Its target is a CZIBVOKMapiObject pointer, because both CZIBVOKMapiAttachment and CZIBVOKMapiMessage derive from that class. It still runs the write through RunAttachmentTemp, so a failure reaches the calling action by the same route as before. The header prop_actions.h declares MapiWriteProp, which probably comes to the same thing for the last step, but switching to it would bring in a second error route that I would first have to check. It would also leave the construction of the property and its literal repeated.

I limit the helper to texts. WriteMethodAndName also writes PR_ATTACH_METHOD, which is a number and not a text, and a helper that accepts any value would have to push the choice of a literal back to each caller. Having that choice made in one place is a good part of the gain, so the method write stays as it is.

Take a file added to a message where CZAVOKMapiAttachmentCreate fails. Under the present lines Execute returns FALSE, and the destructor of Unlink closes the attachment and sets its parent to null. Under the new lines the same return runs the destructor of TempAttachmentLink, which makes the same two calls in the same order. When the creation succeeds and m_copyFromFile fails, ErrorFailFrom is evaluated before the guard runs, both now and afterwards.

For the text side, suppose the subject expands to "Deleted: plan.pdf" and the body to "Kept copy". Today PR_SUBJECT_W is written with the first text and then PR_BODY_W with the second, each as a literal, and a failed subject write returns FALSE before the body property is even constructed. With WriteTextProp the two calls stand one after the other, each with its own test and return. The same values therefore go out in the same order, and a failed subject write still prevents the body write.

Little else has to move. The comments in the two actions that explain the old structs must be replaced, because the reason for declaring the guard after the block now belongs with the class, and the move action needs its own remark about the order of the two guards. No header changes, since both helpers stay in the anonymous namespace. The names and signatures of the actions are untouched, so callers and configuration by class are not affected.

Existing tests of these actions should pass unchanged. If I were to pin something down, it would be the failure paths: a creation that fails while a file is being added should leave FALSE and the errors of the failed step, and a refused subject write should leave the body unwritten. A fake store that records releases could also confirm that the copied attachment is let go before the message that contains it. The text values deserve one check with a long file name such as "plan.pdf", which should arrive exactly as given.

@@ -56,6 +56,15 @@
   return RunAttachmentTemp(action, RUNTIME_CLASS(CZAVOKMapiAttachmentOpen), attachment);
 }
 
+// Writes the text into the property of the mail object. The text is finished, so it is passed as a
+// literal: a name from a file or a mail in it must not be read as a placeholder.
+BOOL WriteTextProp(CVOKAction& action, ULONG tag, const CString& text, CZIBVOKMapiObject* object) {
+  CZIBVOKMapiProp prop(tag);
+  const CVOKStringLiteral literal(text);
+  prop.GetValueHolder().SetFrom(&literal);
+  return RunAttachmentTemp(action, RUNTIME_CLASS(CZAVOKMapiObjectPropWrite), &prop, object);
+}
+
 // Writes the attach method "by value" and the long file name, as a copy
 // names the attachment it writes.
 BOOL WriteMethodAndName(CVOKAction& action, CZIBVOKMapiAttachment* attachment, const CString& name) {
@@ -67,10 +76,7 @@
   // in line by hand. This happens only after the write succeeded; on failure the block keeps its
   // earlier value.
   attachment->GetAttachMethod().SetValue(ATTACH_BY_VALUE);
-  CZIBVOKMapiProp longName(PR_ATTACH_LONG_FILENAME_W);
-  const CVOKStringLiteral text(name);
-  longName.GetValueHolder().SetFrom(&text);
-  return RunAttachmentTemp(action, RUNTIME_CLASS(CZAVOKMapiObjectPropWrite), &longName, attachment);
+  return WriteTextProp(action, PR_ATTACH_LONG_FILENAME_W, name, attachment);
 }
 
 // Opens the attachment's data stream for creation into the block and writes
@@ -97,6 +103,25 @@
   attachment->GetFile().GetStreamProp().GetStream().ClearInterface();
   VOKInterfaceClose(*attachment, FALSE);
 }
+
+// Links an attachment block built on the stack under its message. At its end it closes the block's
+// interfaces and then cuts the link, so the block does not stay attached to the message. Declare
+// it after the block, so that it is destroyed first and can still use the block.
+class TempAttachmentLink {
+ public:
+  TempAttachmentLink(CZIBVOKMapiAttachment& block, CZIBVOKMapiMessage* message) : m_block(block) {
+    m_block.SetParentLink(message);
+  }
+  ~TempAttachmentLink() {
+    CloseAttachment(&m_block);
+    m_block.SetParentLink(nullptr);
+  }
+  TempAttachmentLink(const TempAttachmentLink&) = delete;
+  TempAttachmentLink& operator=(const TempAttachmentLink&) = delete;
+
+ private:
+  CZIBVOKMapiAttachment& m_block;
+};
 
 }  // namespace
 
@@ -287,17 +312,8 @@
   auto* message = DYNAMIC_DOWNCAST(CZIBVOKMapiMessage, destination);
   if (message == nullptr) return ErrorFail();
   CZIBVOKMapiAttachment attachment;
-  attachment.SetParentLink(message);
-  // The guard is declared after the attachment block, so it is destroyed first and can still use
-  // the block. On every return it closes the interfaces and then cuts the link, so the stack block
-  // does not stay attached to the caller's message.
-  struct Unlink {
-    CZIBVOKMapiAttachment& block;
-    ~Unlink() {
-      CloseAttachment(&block);
-      block.SetParentLink(nullptr);
-    }
-  } unlink{attachment};
+  // Closes the attachment and takes it off the caller's message again on every return below.
+  const TempAttachmentLink link(attachment, message);
   if (!RunAttachmentTemp(*this, RUNTIME_CLASS(CZAVOKMapiAttachmentCreate), &attachment, message)) return FALSE;
   if (!m_copyFromFile.RunWithSourceAndDestination(source, &attachment)) return ErrorFailFrom(&m_copyFromFile);
   return TRUE;
@@ -330,29 +346,20 @@
   CZIBVOKMapiMessage kept;
   kept.SetParentLink(folder);
   CZIBVOKMapiAttachment copy;
-  copy.SetParentLink(&kept);
-  // Closes from the inside out: the attachment before the message that contains it, each unlinked
-  // after its close. It is declared after both blocks, so it runs before they are destroyed, on
-  // early returns as well.
-  struct Unlink {
+  // The two guards close from the inside out: the attachment's is declared last and so runs first,
+  // before that of the message that contains it. Both are declared after both blocks, so they run
+  // before the blocks are destroyed, on early returns as well.
+  struct UnlinkMessage {
     CZIBVOKMapiMessage& message;
-    CZIBVOKMapiAttachment& attachment;
-    ~Unlink() {
-      CloseAttachment(&attachment);
-      attachment.SetParentLink(nullptr);
+    ~UnlinkMessage() {
       VOKInterfaceClose(message, TRUE);
       message.SetParentLink(nullptr);
     }
-  } unlink{kept, copy};
+  } unlinkMessage{kept};
+  const TempAttachmentLink link(copy, &kept);
   if (!RunAttachmentTemp(*this, RUNTIME_CLASS(CZAVOKMapiMessageCreate), &kept, folder)) return FALSE;
-  CZIBVOKMapiProp subjectProp(PR_SUBJECT_W);
-  const CVOKStringLiteral subjectText(subject.GetCString());
-  subjectProp.GetValueHolder().SetFrom(&subjectText);
-  if (!RunAttachmentTemp(*this, RUNTIME_CLASS(CZAVOKMapiObjectPropWrite), &subjectProp, &kept)) return FALSE;
-  CZIBVOKMapiProp bodyProp(PR_BODY_W);
-  const CVOKStringLiteral bodyText(body.GetCString());
-  bodyProp.GetValueHolder().SetFrom(&bodyText);
-  if (!RunAttachmentTemp(*this, RUNTIME_CLASS(CZAVOKMapiObjectPropWrite), &bodyProp, &kept)) return FALSE;
+  if (!WriteTextProp(*this, PR_SUBJECT_W, subject.GetCString(), &kept)) return FALSE;
+  if (!WriteTextProp(*this, PR_BODY_W, body.GetCString(), &kept)) return FALSE;
   // Needs the interface that the message create step gave to the kept message. The copy that
   // follows then finds the new attachment already open and saves it itself.
   if (!RunAttachmentTemp(*this, RUNTIME_CLASS(CZAVOKMapiAttachmentCreate), &copy, &kept)) return FALSE;
